The recipient tests leave parts of the list contract unchecked. Only one of the operator's three lists holds old entries before a send that finds nothing. A group's confirmable and other lists always start out empty, and no group has two members of the same kind. The two kind orders, clearing the lists, and sorting without replacing the current send have no test of their own. Please cover these cases, along with a group whose members are all of no kind, because a stale or misordered list alerts the wrong devices. Keep the existing checks at least as strict.

The tests around the recipient lists check the ordinary path well, but they are thin where old state could survive. An alert is served from these lists, so an entry left from an earlier send, or a member placed wrongly, means that the wrong device is alerted. I want the tests to pin the whole life of a list: how it is built, when it is replaced, and how it is emptied.

`NothingFoundLeavesOnlyThePlaceholders` shows the first weakness. It pushes `stored[0]` into `gSortedRecipients`, sorts two IDs that are not found, and expects a size of 1 for all three global lists. Only the sorted list has a leftover, though. `gConfirmRecipients` and `gDirectRecipients` probably hold just their placeholder at that point already, so a send that forgot to replace them would still satisfy the test.

The group test has the same gap. It starts `all` with two old records, but declares `confirmable` and `others` empty. Suppose the sort rebuilt `all` and merely appended to `confirmable`. Under the present lines `confirmable` would receive a placeholder followed by 3, 6, 9, 12, 15 and 18, which is exactly what the test expects. With `stored[2]` in the list beforehand, the front element would be device 3, which is in use, and the check that the front is no device would fail.

The leftovers for the operator's lists should come from a real send and not from pushing records into the globals. Sorting IDs 1 and 3 fills all three lists, because device 3 has `CustomizeAllowed` "Y" and device 1 does not. The sorted list then holds 1 and 3, the confirm list 3, and the direct list 1. Checking that state first proves that the leftovers exist, and the sort of "9999" and "24" must then leave only the placeholders.

The fixture's `Sort` helper does two jobs at once: it calls `SortDevicesForSending` and immediately hands the result to `SetRecipientLists`. A test that uses it cannot tell whether the sort itself already touched the globals. That matters because the program promises that the sort touches no state and may run from any thread, while setting the lists belongs to the window's thread.

I therefore split the helper. `SortOnly` reads the devices and returns the `RecipientLists`, and `Sort` calls it before setting the lists and returning the devices of no kind. The signature and the result of `Sort` stay the same, so its callers need no change. Calling `SortDevicesForSending` directly in the new test would also work, but it would repeat the `DeviceLookup` construction, which has to leave out the placeholder at element 0.

With that split, one concrete sequence separates sorting from setting. After a send of 3 and 1, `SortOnly` gets "6", "20" and "2". The returned lists must hold 2 and 6 in `sorted`, 6 in `confirm`, 2 in `direct` and 20 in `noKind`. At that moment the globals must still describe the earlier send, with 1 and 3 sorted. Only after `SetRecipientLists` may they show 2 and 6.

`ClearRecipientLists` gets a test of its own, again starting from a filled send. The detail to pin is that each list keeps its placeholder. Callers count entries as `size() - 1`, so a list cleared to zero elements would make that subtraction wrap around. Calling it twice also shows that a second clear adds no further placeholder.

All these checks have the same shape, so I put them into a helper, `ExpectEntries`. It asserts that the list is not empty, expects the front element not to be in use, and compares the IDs from index 1. For an empty expectation this is equivalent to a size of exactly 1, so replacing the size checks loosens nothing; it also examines the placeholder. `ExpectSend` applies it to the three globals.

A shared helper has one cost: a failure is reported at a line inside the helper. So `ExpectEntries` takes the name of the list, and `ExpectSend` takes a short description that goes into `SCOPED_TRACE`. The test that checks the globals both before and after `SetRecipientLists` would otherwise be ambiguous when one of the two checks fails.

For the two orders, comparing `OperatorOrder` and `GroupOrder` directly is more precise than inferring them from sorted devices. The enum values are defined as positions in the operator order, so the first must read 1 to 19. The second moves 1 behind 10. The group test already spells out that sequence as device IDs, and the fixture's IDs equal the kind numbers, so a single `kGroupOrder` serves both tests. `KindNumbers` takes the array type by name, which calls for including `<array>`.

The present group test passes the members in reverse, with each of the 19 kinds occurring once, so it says nothing about ties. I add three more tone speakers: 30 with a lower-case "y", 31 with a blank and 32 with "Y". The input 11, 31, 32, 1, 30, 31, 10 must give 10, 31, 32, 1, 30, 31, 11. That fixes the input order within a kind, the repeated 31, and the position of the whole kind between devices 10 and 11.

The same input settles the confirmable split. Only 32 belongs in `confirmable`, since neither "y" nor a blank is exactly "Y", and the other six entries go to `others` in the same order. I expect ties to keep their input order because the group sort is described as working the same way as the operator's sort, in an order of its own. If this check ever fails, group members of one kind are being served in a different sequence.

The last case is a group with no device to alert: members 21 and 20, both of no kind, with old records in all three output lists. The lists must shrink to their placeholders, and the returned vector must hold 21 and then 20, without a placeholder. The existing checks on `Deleted`, on the four devices of no kind and on the padded "0023" stay as they are, because converting IDs to numbers would hide the padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
   return ids;
 }
 
+// The kind numbers in group order: the tone speakers (1) move behind the external serial devices
+// (10). The fixture's device IDs equal their kind numbers, so this is the order of its IDs too.
+const std::vector<int> kGroupOrder = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+std::vector<int> KindNumbers(const std::array<RecipientKind, kRecipientKindCount>& order) {
+  std::vector<int> numbers;
+  for (const RecipientKind kind : order) numbers.push_back(static_cast<int>(kind));
+  return numbers;
+}
+
+// One list: the placeholder, which is no device, then the devices of ids.
+void ExpectEntries(const char* name, const std::vector<DeviceRecord>& list, const std::vector<int>& ids) {
+  ASSERT_FALSE(list.empty()) << name;
+  EXPECT_FALSE(list.front().InUse()) << name;
+  EXPECT_EQ(Ids(list, 1), ids) << name;
+}
+
+// The three lists of the operator's send; when tells the calls of a test apart.
+void ExpectSend(const char* when, const std::vector<int>& sorted, const std::vector<int>& confirm,
+                const std::vector<int>& direct) {
+  SCOPED_TRACE(when);
+  ExpectEntries("gSortedRecipients", gSortedRecipients, sorted);
+  ExpectEntries("gConfirmRecipients", gConfirmRecipients, confirm);
+  ExpectEntries("gDirectRecipients", gDirectRecipients, direct);
+}
+
 class Recipients : public test::DeviceFileTest {
  protected:
   void SetUp() override {
@@ -58,12 +85,16 @@
     for (const auto& k : kNoKind) stored.push_back(Store(MakeDevice(id++, k.type, k.receiver)));
   }
   // The operator's sort of ids (element 0 a placeholder), its devices read
-  // from the device file, made the lists of the send: the devices of no kind.
-  static std::vector<DeviceRecord> Sort(const std::vector<std::string>& ids) {
+  // from the device file, without making its result the lists of the send.
+  static RecipientLists SortOnly(const std::vector<std::string>& ids) {
     // Leaves out element 0, which is no ID. The caller must pass at least the placeholder, since
     // begin() + 1 on an empty vector is undefined.
     const DeviceLookup devices(gDatabasePath, std::vector<std::string>(ids.begin() + 1, ids.end()));
-    RecipientLists lists = SortDevicesForSending(ids, devices);
+    return SortDevicesForSending(ids, devices);
+  }
+  // The same, made the lists of the send: the devices of no kind.
+  static std::vector<DeviceRecord> Sort(const std::vector<std::string>& ids) {
+    RecipientLists lists = SortOnly(ids);
     // Copied out first, because lists is moved from on the next line and its members can't be
     // relied on after that.
     std::vector<DeviceRecord> noKind = lists.noKind;
@@ -83,6 +114,14 @@
     EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(i) + 1);
   }
   for (size_t i = 19; i < stored.size(); ++i) EXPECT_FALSE(RecipientKindOf(stored[i]).has_value()) << i;
+}
+
+// The two orders themselves, without any device.
+TEST(RecipientOrders, OperatorAndGroup) {
+  std::vector<int> operatorOrder;
+  for (int n = 1; n <= kRecipientKindCount; ++n) operatorOrder.push_back(n);
+  EXPECT_EQ(KindNumbers(OperatorOrder()), operatorOrder);
+  EXPECT_EQ(KindNumbers(GroupOrder()), kGroupOrder);
 }
 
 TEST_F(Recipients, OperatorOrderSplitsByCustomizeAllowed) {
@@ -136,33 +175,73 @@
 }
 
 TEST_F(Recipients, NothingFoundLeavesOnlyThePlaceholders) {
-  // A leftover entry: the size of 1 expected below shows that a send replaces the lists rather
-  // than adding to them.
-  gSortedRecipients.push_back(stored[0]);
-  Sort({"", "9999", "24"});
-  EXPECT_EQ(gSortedRecipients.size(), 1u);
-  EXPECT_EQ(gConfirmRecipients.size(), 1u);
-  EXPECT_EQ(gDirectRecipients.size(), 1u);
+  // Leftover entries in each list: the empty lists expected below show that a send replaces the
+  // lists rather than adding to them.
+  Sort({"", "1", "3"});
+  ExpectSend("first send", {1, 3}, {3}, {1});
+  EXPECT_TRUE(Sort({"", "9999", "24"}).empty());
+  ExpectSend("nothing found", {}, {}, {});
+}
+
+// Sorting touches no state: the lists of the last send stand until the new ones are set.
+TEST_F(Recipients, SortingLeavesTheSendAloneUntilItsListsAreSet) {
+  Sort({"", "3", "1"});
+  RecipientLists lists = SortOnly({"", "6", "20", "2"});
+  ExpectEntries("sorted", lists.sorted, {2, 6});
+  ExpectEntries("confirm", lists.confirm, {6});
+  ExpectEntries("direct", lists.direct, {2});
+  EXPECT_EQ(Ids(lists.noKind, 0), std::vector<int>{20});  // this list has no placeholder
+  ExpectSend("sorted only", {1, 3}, {3}, {1});
+  SetRecipientLists(std::move(lists));
+  ExpectSend("lists set", {2, 6}, {6}, {2});
+}
+
+TEST_F(Recipients, ClearingLeavesOnlyThePlaceholders) {
+  Sort({"", "3", "1"});
+  ClearRecipientLists();
+  ExpectSend("cleared", {}, {}, {});
+  ClearRecipientLists();
+  ExpectSend("cleared twice", {}, {}, {});
 }
 
 TEST_F(Recipients, GroupOrderPutsToneSpeakersAfterSerialDevices) {
   std::vector<DeviceRecord> members(stored.rbegin(), stored.rend());
-  // Starts all with two old records, which the call must discard; an append would break the
-  // comparison with groupOrder.
-  std::vector<DeviceRecord> all = {stored[0], stored[1]}, confirmable, others;
+  // Starts each list with old records, which the call must discard; an append would break the
+  // comparisons below.
+  std::vector<DeviceRecord> all = {stored[0], stored[1]}, confirmable = {stored[2]}, others = {stored[1]};
   const auto noKind = SortDeviceRecordsForSending(members, all, confirmable, others);
 
-  // Differs from the operator order in one place: ID 1, of type 1 with receiver 1, moves behind
-  // IDs 2 to 10.
-  const std::vector<int> groupOrder = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  EXPECT_EQ(Ids(all, 1), groupOrder);
   std::vector<int> confirm, other;
-  for (int id : groupOrder) (id % 3 == 0 ? confirm : other).push_back(id);
-  EXPECT_EQ(Ids(confirmable, 1), confirm);
-  EXPECT_EQ(Ids(others, 1), other);
+  for (int id : kGroupOrder) (id % 3 == 0 ? confirm : other).push_back(id);
+  ExpectEntries("all", all, kGroupOrder);
+  ExpectEntries("confirmable", confirmable, confirm);
+  ExpectEntries("others", others, other);
   EXPECT_EQ(all.front().Deleted, BlankDeviceRecord().Deleted);
   ASSERT_EQ(noKind.size(), 4u);
   EXPECT_EQ(noKind.front().PagerNo, "0023");
+}
+
+// Devices 30 to 32 are tone speakers like ID 1, so they stand between IDs 10 and 11 and keep their
+// input order, the repeated 31 listed twice. Only 32 has the exact "Y".
+TEST_F(Recipients, GroupInputOrderWithinAKindDuplicatesAndCaseOfY) {
+  const auto lowerY = Store(MakeDevice(30, "1", "1", "y"));
+  const auto blank = Store(MakeDevice(31, "1", "1", " "));
+  const auto confirmed = Store(MakeDevice(32, "1", "1", "Y"));
+  const std::vector<DeviceRecord> members = {stored[10], blank, confirmed, stored[0], lowerY, blank, stored[9]};
+  std::vector<DeviceRecord> all, confirmable, others;
+  EXPECT_TRUE(SortDeviceRecordsForSending(members, all, confirmable, others).empty());
+  ExpectEntries("all", all, {10, 31, 32, 1, 30, 31, 11});
+  ExpectEntries("confirmable", confirmable, {32});
+  ExpectEntries("others", others, {10, 31, 1, 30, 31, 11});
+}
+
+TEST_F(Recipients, GroupOfNoKindLeavesOnlyThePlaceholders) {
+  std::vector<DeviceRecord> all = {stored[0], stored[2]}, confirmable = {stored[2]}, others = {stored[0]};
+  const auto noKind = SortDeviceRecordsForSending({stored[20], stored[19]}, all, confirmable, others);
+  EXPECT_EQ(Ids(noKind, 0), (std::vector<int>{21, 20}));
+  ExpectEntries("all", all, {});
+  ExpectEntries("confirmable", confirmable, {});
+  ExpectEntries("others", others, {});
 }
 
 // --- text merge ------------------------------------------------------------------
